The lookup tests ask little about what happens when one data module serves several lookups in a row. The lookups for the schema version, branch names, travel types and card types share one transaction and one query, so a lookup that left either open could disturb the next. The tests should show that these four lookups leave both closed, and that a second round on the same connection gives the first round's answers, with branches appended again. They should also show that a database without branches leaves the entries already in the caller's list alone.

TdmMain runs its reference lookups through one shared pair of members, the transaction trMisc and the query sqlMisc. The header says that each lookup has its own short trMisc, and TTransaction says that an active transaction cannot be started again. A lookup that returned with trMisc still active would therefore probably not fail itself. The next lookup would fail instead, in a place that has nothing to do with the mistake.

The present lines check this state only in part. After the failed GetDBVersion on a dropped TABLEVERSION, the test expects both trMisc and sqlMisc to be inactive, which is the right pair of checks. The GetBranchNames call that follows on the same module is checked only for a non-empty result, not for what it leaves behind. The test with no branches looks only at the list, so an empty result set that skipped the closing step would go unnoticed there.

I want the pair of checks to have one home in the fixture, because it is needed after several different calls. A small helper that takes the name of the lookup and puts it in the failure text is enough. Without that text, a failure would point only at the helper's own lines and not say which lookup left something open. The two existing checks after the failed lookup move into the helper with their meaning intact.

The main addition is a test that runs the four lookups once, keeps copies of their answers, and runs them again on the same connection. I prefer this to extending the test that already checks branch and travel type contents, because that one is about values and this one is about reuse. Checking the closed state after each call of the second round also covers the order in which the lookups follow one another. In the first round I only require the branch and card lists to be non-empty, so that the later comparisons have something to compare.

The second round must respect how each lookup treats its argument. GetBranchNames appends, so passing the same list again should double it. If the first call gives the two entries A and B, the second leaves A, B, A, B, and the expected list is the first answer followed by itself. CacheCCLookUp replaces, so a first answer of three cards must still be three cards afterwards, not six. For the schema version I clear DBVersion before the second call. Otherwise a GetDBVersion that did nothing would pass on the value left from the first round.

For the two lists I compare with std::is_permutation instead of plain equality. I do not want the test to promise a row order that the lookup may not promise. The overload with both end iterators also gives false for lists of different lengths, so no separate size check is needed. The grid is different, since its cells have fixed positions. There I compare the row count and then columns 0 to 2 of each row, and the row number goes into the failure text.

The test with no branches gets one more case. Today it passes an empty list and expects an empty list, and a GetBranchNames that cleared its argument would satisfy that just as well. With a list that already holds the pair "kept" and 99, the two behaviours separate: appending nothing leaves that one pair, while clearing would leave an empty list. The new check expects exactly the one pair, and the existing check on the empty list stays before it.

None of this needs anything from the program beyond what it already offers, so no production code has to change. The only new include is <algorithm>, for std::is_permutation. The comment at the top of the file should mention the shared transaction and query, because that is now part of what these tests check. The expectations rest on the documented behaviour of the lookups and on a database that nobody writes to between the two rounds.

@@ -2,8 +2,11 @@
  * Checks TdmMain's lookups against a small generated database: the schema version, branch names,
  * travel types and card types. Each test first reshapes the database with SQL through its own
  * connection, then attaches the data module. That order means the module reads the shaped data.
+ * The lookups share one transaction and one query, so the tests also check that both are left closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AgencyDb.h"
 #include "DbWriter.h"
@@ -30,6 +33,11 @@
     w->ExecuteScript(script);
   }
   void Connect() { ASSERT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword())); }
+  // The lookups share trMisc and sqlMisc; `after` names the lookup that should have closed them.
+  void ExpectMiscClosed(const char* after) {
+    EXPECT_FALSE(dm_.trMisc.Active()) << after;
+    EXPECT_FALSE(dm_.sqlMisc.Active()) << after;
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -102,6 +110,47 @@
   TStringIntList branches;
   dm_.GetBranchNames(branches);
   EXPECT_TRUE(branches.empty());
+  ExpectMiscClosed("GetBranchNames without rows");
+  // Appending nothing is not clearing: an entry already there stays.
+  branches.emplace_back("kept", 99);
+  dm_.GetBranchNames(branches);
+  EXPECT_EQ(branches, (TStringIntList{{"kept", 99}}));
+}
+
+// A second round of lookups on the same connection finds the same data as the first.
+TEST_F(LookupsTest, ASecondRoundOnOneConnectionGivesTheSameAnswers) {
+  Connect();
+  TStringIntList branches, cards;
+  TStringGrid grid;
+  dm_.GetDBVersion();
+  dm_.GetBranchNames(branches);
+  dm_.PrepareTravelTypes(grid);
+  dm_.CacheCCLookUp(cards);
+  ASSERT_FALSE(branches.empty());
+  ASSERT_FALSE(cards.empty());
+  const std::string version = dm_.DBVersion;
+  const TStringIntList firstCards = cards;
+  const TStringGrid firstGrid = grid;
+  // Branches are appended, so the second round doubles them.
+  TStringIntList twice = branches;
+  twice.insert(twice.end(), branches.begin(), branches.end());
+
+  // Cleared, so that only a new read can bring the version back.
+  dm_.DBVersion.clear();
+  dm_.GetDBVersion();
+  ExpectMiscClosed("GetDBVersion");
+  EXPECT_EQ(dm_.DBVersion, version);
+  dm_.GetBranchNames(branches);
+  ExpectMiscClosed("GetBranchNames");
+  EXPECT_TRUE(std::is_permutation(branches.begin(), branches.end(), twice.begin(), twice.end()));
+  dm_.PrepareTravelTypes(grid);
+  ExpectMiscClosed("PrepareTravelTypes");
+  ASSERT_EQ(grid.RowCount(), firstGrid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cell(col, row), firstGrid.Cell(col, row)) << "row " << row;
+  dm_.CacheCCLookUp(cards);
+  ExpectMiscClosed("CacheCCLookUp");
+  EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), firstCards.begin(), firstCards.end()));
 }
 
 // A missing table reaches the caller as a database error naming it. The misc transaction and query
@@ -115,11 +164,11 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("TABLEVERSION"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(dm_.trMisc.Active());
-  EXPECT_FALSE(dm_.sqlMisc.Active());
+  ExpectMiscClosed("GetDBVersion without its table");
   TStringIntList branches;
   dm_.GetBranchNames(branches);
   EXPECT_FALSE(branches.empty());
+  ExpectMiscClosed("GetBranchNames after the failure");
   EXPECT_TRUE(dm_.ConnectToDB(test::DbName(path_), "SYSDBA", test::DbPassword()));
 }
 
